The tests for the module options check `--speed` and `--size` at selected numbers, and they check the parsing and the storing separately. A mistake at an untested number, or an option that ends up in the wrong setting, could go unnoticed. Please cover both options over their full ranges and just past each end, with the value as the next word and after "=". Also check that each number matches its slider position and that the parsed value reaches its own setting, leaving the other two alone. Include options before the target and with screen-root or unusable targets.

The tests around these options work with samples. The size mapping is checked at number 7, `apply_overrides` gets literal values such as `.size = 9` and `.speed = 1`, and the combined command line in the table uses `--speed 4 --size 3`. Each sample is sound, but together they leave most of the numbers a user can pick on a slider untried on the command line. They also stop at the border between the two steps: the parser's result is compared in one place, and the writing of settings starts from overrides made by hand in another.

That border matters because the settings dialog of the screensaver only ever produces a command line. What the user cares about is that slider number N ends up as the right value in the right field of `Settings`. `ModuleOverrides` holds three optionals of the same type, so swapping `speed` and `size` somewhere would compile without complaint. I want one check that starts from the words on the command line and ends at the settings record.

The header already gives me what I need to avoid writing long lists of literals. A `ModuleSliderOption` carries its name, its `SettingRow` and its first number, and `lowest_number` and `highest_number` give the range. The only link that is missing is which member of `ModuleOverrides` belongs to which option. So I add a small `SliderCase` struct with a reference to the option and a pointer to that member, and a two-element array for speed and size. Three tests then loop over the same array.

The alternative is to extend the table with one row per number. That would need 22 rows for the valid numbers alone, and twice that for both spellings, and each row would repeat a range that the settings row already defines. The table is better kept for combinations that a reader should see written out. I therefore add only four rows there, and leave the ranges to loops.

Those four rows cover position and target. `--speed 4 --root` and `--size=7 --window-id 0x9` put the option before the switch that selects the target, which the header permits because a module switch may stand anywhere on the line. `--root --speed 2` with the variable unset expects a screen-root target with Speed 10, and `--root --size 4` with `0xnope` expects an unusable target that still carries Size 4. The neighbouring case `--window-id bad --size 3` already expects overrides to survive an unusable target, so the last row applies the same rule to a bad environment value.

The parsing sweep runs from two below the lowest number to two above the highest. For speed that is -1 to 13, and for size it is -2 to 12. Inside the range the expected override is `value_for_number`, and outside it the overrides stay empty while the window is still 5. Each number is tried with a space and with "=", since the header describes both forms.

The negative numbers are worth having in both forms because they are refused for different reasons. In `--speed -1` the word `-1` starts with a dash, so by the header's rule it is not taken as a value at all. In `--speed=-1` the value does reach the option, and it has to be dropped because it is out of range. Both must give the same result, a start with no override.

Using `value_for_number` as the expectation has a weakness: the parser probably calls it too, so a wrong mapping could agree with itself. That is why a separate test checks the mapping against the setup dialog's own arithmetic. It feeds each value back through `control_position` and expects `number - first`. For `--speed 4`, position 3 gives 11 - 3 = 8, and `control_position` turns 8 back into 11 - 8 = 3. The existing combined case also expects 8 as a literal for speed 4, which anchors the mapping independently.

The way back alone is not quite enough, because `control_position` clamps into the slider's range. If number 1 of the speed option wrongly gave 12, the raw position would be -1, the clamp would turn it into 0, and the comparison would pass. So the same loop also requires the value to lie between `lowest_value` and `highest_value`, which for speed are 1 and 11. With those bounds the 12 fails.

The last test goes the whole way. It parses `--root --size 5` as separate words, takes the overrides from the result and applies them to a `Settings` whose three row fields all hold -7. Under the present lines no check there follows this input from the command line to the record; under the new ones Size has to be 5 while Speed and Music stay -7. For `--speed 4` the expectation is Speed 8, with Size and Music at -7.

I pick -7 because neither slider can store it and it is also outside the music row's range of 0 to 2. A field written by mistake therefore cannot hold the marker by accident, as it could if I used a default such as 0 or 1. Looping over `kSettingRows` and comparing the field pointers keeps the check symmetric: the option's own row must hold the new value, and both other rows must hold the marker. The parsed start is asserted to have a value first, so a parser failure stops the test instead of dereferencing an empty optional.

All of this is test code, so the program's behaviour does not change and no existing expectation is altered. The options, rows and mapping functions come from the two project headers the file needs for its present checks, and the rest is standard library. The failure messages should name the option and the number, since a loop without them would only report a line. The comment at the top of the file should also mention that the slider options are followed across their range, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the screen's root, or unusable) and the overrides, and the option helpers map each slider's
  * number to a stored setting. apply_overrides then writes only the given overrides into the
  * settings. parse_module_start gives nothing unless --root or --window-id appears, whatever else
- * is on the line.
+ * is on the line. The slider options are also followed over their whole range, from the command
+ * line into the settings and back to the slider's position.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
 // The value is the stored Speed, not the option number: "--speed 1" expects speed(11).
 ModuleOverrides speed(int16_t v) { return {.speed = v}; }
 ModuleOverrides size(int16_t v) { return {.size = v}; }
+
+// A slider option and the override it gives; the option's row names the setting it ends up in.
+struct SliderCase {
+    const ModuleSliderOption& option;
+    std::optional<int16_t> ModuleOverrides::*given;
+};
+const SliderCase kSliderCases[] = {
+    {kSpeedOption, &ModuleOverrides::speed},
+    {kSizeOption, &ModuleOverrides::size},
+};
 
 TEST(ParseModuleStart, Table) {
     // Other rules below: --root with the variable unset or empty means the screen root, and
@@ -130,6 +141,11 @@
         {"--window-id 0x9 --speed 4 --size 3 --no-music", nullptr,
          window(9, {.speed = 8, .size = 3, .music = 0})},
         {"--window-id bad --size 3", nullptr, unusable(size(3))},
+        // They count before the target as well, and whatever the target is.
+        {"--speed 4 --root", "0x5", window(5, speed(8))},
+        {"--size=7 --window-id 0x9", nullptr, window(9, size(7))},
+        {"--root --speed 2", nullptr, screen_root(speed(10))},
+        {"--root --size 4", "0xnope", unusable(size(4))},
 
         // Switches of the daemon's or anyone's: ignored.
         {"--root --fps --delay 20000 -geometry 10x10 --", "0x5", window(5)},
@@ -140,6 +156,25 @@
         const std::vector<std::string> args = words(c.arguments);
         EXPECT_EQ(parse_module_start(args, c.environment), c.expected)
             << '"' << c.arguments << "\" with XSCREENSAVER_WINDOW=" << (c.environment ? c.environment : "(unset)");
+    }
+}
+
+// Every number in a slider's range is taken, as the next word and after "="; the two numbers
+// beyond either end are dropped.
+TEST(ParseModuleStart, SliderOptionsOverTheirWholeRange) {
+    for (const SliderCase& c : kSliderCases) {
+        const int lowest = lowest_number(c.option);
+        const int highest = highest_number(c.option);
+        for (int number = lowest - 2; number <= highest + 2; ++number) {
+            ModuleOverrides expected;
+            if (number >= lowest && number <= highest) expected.*c.given = value_for_number(c.option, number);
+            for (const char* separator : {" ", "="}) {
+                const std::string line =
+                    "--root --" + std::string(c.option.name) + separator + std::to_string(number);
+                const std::vector<std::string> args = words(line);
+                EXPECT_EQ(parse_module_start(args, "0x5"), window(5, expected)) << '"' << line << '"';
+            }
+        }
     }
 }
 
@@ -166,6 +201,20 @@
     EXPECT_EQ(highest_number(kSizeOption), 10);
     EXPECT_EQ(default_number(kSizeOption), 0);
     EXPECT_EQ(value_for_number(kSizeOption, 7), 7);
+}
+
+// The setup dialog shows each number's value at the position the number stands for.
+TEST(ModuleSliderOptions, EveryNumberIsASliderPosition) {
+    for (const SliderCase& c : kSliderCases) {
+        const SettingRow& row = *c.option.row;
+        for (int number = lowest_number(c.option); number <= highest_number(c.option); ++number) {
+            const int16_t value = value_for_number(c.option, number);
+            EXPECT_EQ(control_position(row, value), number - c.option.first) << c.option.name << ' ' << number;
+            // control_position clamps, so a value past the range has to be caught here.
+            EXPECT_GE(value, lowest_value(row)) << c.option.name << ' ' << number;
+            EXPECT_LE(value, highest_value(row)) << c.option.name << ' ' << number;
+        }
+    }
 }
 
 TEST(ApplyOverrides, SetsOnlyWhatWasGiven) {
@@ -189,5 +238,26 @@
     EXPECT_EQ(s.Music, 0);
 }
 
+// From the command line into the record: a slider option sets its own setting and no other.
+TEST(ApplyOverrides, SliderOptionReachesOnlyItsOwnSetting) {
+    constexpr int16_t kUntouched = -7;  // outside the range of every setting
+    for (const SliderCase& c : kSliderCases) {
+        for (int number = lowest_number(c.option); number <= highest_number(c.option); ++number) {
+            const std::vector<std::string> args = {"--root", "--" + std::string(c.option.name),
+                                                   std::to_string(number)};
+            const std::optional<ModuleStart> start = parse_module_start(args, "0x5");
+            ASSERT_TRUE(start.has_value()) << c.option.name << ' ' << number;
+            Settings s;
+            for (const SettingRow& row : kSettingRows) s.*row.field = kUntouched;
+            apply_overrides(s, start->overrides);
+            for (const SettingRow& row : kSettingRows) {
+                const bool own = row.field == c.option.row->field;
+                const int16_t expected = own ? value_for_number(c.option, number) : kUntouched;
+                EXPECT_EQ(s.*row.field, expected) << row.key << " after " << c.option.name << ' ' << number;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tunnix
